The capture tests check that the input comes back by itself after a failed requeue or a lost stream, but not after the device was busy when it was first opened. Cover that case too, so that a user who starts while another program holds the sound card is told once and still gets reception later.

The opening comment promises self-recovery for two failures, a failed requeue and a lost stream, and both begin with an input that has already opened. A third way to end up without an input is an open that the device refuses. AudioCapture documents that case as lost as well: Lost() counts an open that failed, and Tick is meant to reopen such an input when it is due. If the retry stopped working for a refused first open while the other two recoveries still worked, the capture tests would probably still pass, and the user would have no reception until something else opened the input.

I add the case beside the requeue and lost-stream tests and use the same fixture, because there the device result can be changed by hand and the ticks counted exactly. Driving the whole engine would bring in the timer and the exchange, which have no part in this question. I use kAudioAllocated as the refusal because a busy device is the failure most likely to clear without the user doing anything. The opening comment has to name the busy input too, since it lists what the tests cover.

The test sets openResult to kAudioAllocated and calls Open. It expects a single message, the "already allocated" text with the "Velmora - Device Open Error" caption, a closed input and Lost() true. AudioCapture::kReopenTicks is 30, so 90 wanted ticks cover several attempts; the input must stay closed and the message count must stay at 1. Once openResult is kAudioOk, another 30 ticks must include an attempt that succeeds, whatever the phase of the countdown. I do not count attempts through OpenCount, because whether it includes refused opens still has to be checked.

An open flag alone would not prove that reception works. After the reopening the test therefore also expects 16 queued buffers, lets one buffer of sound arrive and expects exactly one processed block.

@@ -1,7 +1,7 @@
 // The capture path as engine logic, driven by a memory input device: a recording on the air reaches the
 // receive pane; device failures bring the messages the program always had; a backlog is drained to seven;
-// a failed requeue or a lost stream is reported once and the input comes back by itself; the free-buffer
-// panel follows its rule.
+// a busy input, a failed requeue or a lost stream is reported once and the input comes back by itself; the
+// free-buffer panel follows its rule.
 #include "app/audio_capture.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +157,27 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(CaptureFixture, ABusyInputIsReportedOnceAndOpenedByItselfWhenItIsFree) {
+  device.openResult = kAudioAllocated;
+  capture.Open();
+  EXPECT_EQ(shown, std::vector<std::string>{
+                       "  Specified resource is already allocated|Velmora - Device Open Error"});
+  EXPECT_FALSE(capture.IsOpen());
+  EXPECT_TRUE(capture.Lost());
+  for (int tick = 0; tick < 3 * AudioCapture::kReopenTicks; ++tick) capture.Tick(true);
+  EXPECT_FALSE(capture.IsOpen());  // still busy: tried, not reported again
+  EXPECT_EQ(shown.size(), 1u);
+  device.openResult = kAudioOk;
+  for (int tick = 0; tick < AudioCapture::kReopenTicks; ++tick) capture.Tick(true);
+  EXPECT_TRUE(capture.IsOpen());
+  EXPECT_FALSE(capture.Lost());
+  EXPECT_EQ(run.BuffersQueued.load(), 16);
+  Hear(1);
+  capture.OnInputBlock();
+  EXPECT_EQ(processed, 1);  // and sound comes in
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(CaptureFixture, ALostStreamIsReportedOnceAndReopenedOnlyWhileTheInputIsWanted) {
   capture.Open();
   device.Lose(kAudioNoDriver);
